When a melody note finds all the tracks it may use still sounding, it cuts the one whose note began earliest. If several of those notes began together, as in a held chord, age doesn't separate them, and the lowest-numbered track is cut even when it holds the chord's loudest note.

Among notes that began at the same step, cut the quietest, and among equally quiet ones the one that would end soonest. If they still tie, keep taking the lowest track. An earlier start should still decide first, and the choice of a free track should not change.

The rules in trackRules are tried in turn. The first four need a free track and take the first one that fits. The last two, ofItsChannel and anyTrack, take a track that is still sounding, and the note on it is cut short. For those two, chooseTrack keeps the track with the smallest lastStart. Its comparison is strict, so when two tracks have the same lastStart, the one met first stays chosen, and that is the lower track number.

That tie is common, because the notes of a chord all start at one step. If a later note has to break into a held chord, age says nothing and the track number decides. It is a poor judge: the notes of a step are probably placed most important first, so the lowest track tends to hold the loudest note of the chord. The arrangement then loses its most audible note while a faint inner voice rings on.

Take a channel that owns all eight tracks, numbered 0 to 7, with a chord that starts at step 0 and lasts 16 steps. Track 0 has volume 200, track 5 has volume 60 and the others have 120. A further note of that channel arrives at step 4. Today best becomes 0, no later track has a smaller lastStart, and the note of volume 200 stops at step 4. With the new comparison, track 1 replaces track 0 because 120 is below 200, track 5 replaces track 1 because 60 is below 120, and tracks 6 and 7 do not beat it. The note of volume 60 is cut instead.

The second criterion matters when the volumes are equal too. Suppose all eight notes have volume 120, track 3 ends at step 6 and the others end at step 16. Today track 0 is taken and loses 12 steps of sound. Under the new order track 3 is taken and loses 2. Since the notes started together, ending sooner is the same as being shorter, so volume and then length give a natural order for what is missed least.

I keep the earlier start as the first criterion. Putting volume first would let a new note cut a quiet note that began a step ago while a louder one has been held for many bars, which is a different policy and would alter many more arrangements. I also considered preferring the highest track number on a tie, which would be a one-character change, but that only guesses at loudness from the placement order, and the order no longer reflects it once tracks have been filled at different steps. Comparing the placed notes themselves is direct. When start, volume and end are all equal, the strict comparison leaves the lowest track chosen, so chords of uniform notes are cut where they are cut today.

The comparison reads notes.back(), so it must not meet an empty track. The two cutting rules are reached only after anyFree has found nothing for the note, and an empty track, with its lastEnd still at 0, would have been free. Every candidate therefore has a note sounding. The comparison goes into a small function, missedLess, which states that condition in its comment. The flag named oldest would no longer describe what the last two rules do, so it becomes an enum with the values first and leastMissed, and the table says which applies.

The arranger calls arrangeMelody and later asks trackWave for the wave of each track, so the effect can reach a little beyond the shortened note. The new note sits on a different track, which may change that track's majority wave and the count of notes on another instrument. Later cuts can also differ, because a different set of notes is still sounding. The first four rules return the first fitting track as before.

A test should pin four cases, each with all eight tracks busy: a chord with one quiet note, where that note is shortened and the loudest keeps its length; equal volumes with one shorter note, where the shorter one is cut; a completely uniform chord, where track 0 is still taken; and a loud note that began earlier than quieter ones, which is still the one cut. The last case guards the order of the criteria.

@@ -87,6 +87,17 @@
 
 bool isFree(const TrackState& track, std::int32_t step) { return track.lastEnd <= step; }
 
+// Whether the note sounding on a is missed less than the one on b when it is cut short: the one
+// that began earlier; of notes begun together the quieter, then the one that ends sooner.
+// Both tracks have a note.
+bool missedLess(const TrackState& a, const TrackState& b) {
+    if (a.lastStart != b.lastStart) return a.lastStart < b.lastStart;
+    const std::int32_t volumeOfA = a.notes.back().volume;
+    const std::int32_t volumeOfB = b.notes.back().volume;
+    if (volumeOfA != volumeOfB) return volumeOfA < volumeOfB;
+    return a.lastEnd < b.lastEnd;
+}
+
 bool freeOfItsChannel(const TrackState& track, const GridNote& note, std::int32_t step) {
     return isFree(track, step) && track.owner == note.channel;
 }
@@ -105,20 +116,27 @@
 
 bool anyTrack(const TrackState&, const GridNote&, std::int32_t) { return true; }
 
+// Which of the tracks that fit a rule is taken.
+enum class Pick {
+    first,        // the lowest
+    leastMissed,  // the one whose sounding note is missed least (of equals, the lowest)
+};
+
 struct TrackRule {
     bool (*fits)(const TrackState& track, const GridNote& note, std::int32_t step);
-    bool oldest;  // false: the first track that fits; true: the one whose last note began earliest
+    Pick pick;
 };
 
 // The rules a note's track is chosen by, in turn. The last two take a sounding note's track,
-// and that note is cut short.
+// and that note is cut short: they are reached only when no track is free, so every track
+// they choose from has a note.
 constexpr std::array<TrackRule, 6> trackRules = {{
-    {freeOfItsChannel, false},
-    {freeOfNoChannel, false},
-    {freeWithItsWave, false},
-    {anyFree, false},
-    {ofItsChannel, true},
-    {anyTrack, true},
+    {freeOfItsChannel, Pick::first},
+    {freeOfNoChannel, Pick::first},
+    {freeWithItsWave, Pick::first},
+    {anyFree, Pick::first},
+    {ofItsChannel, Pick::leastMissed},
+    {anyTrack, Pick::leastMissed},
 }};
 
 // The track rule gives a note starting at step, or -1. A track that has a note at step already
@@ -128,8 +146,8 @@
     for (std::int32_t t = 0; t < melodyTrackCount; ++t) {
         const TrackState& track = tracks[static_cast<std::size_t>(t)];
         if (track.lastStart >= step || !rule.fits(track, note, step)) continue;
-        if (!rule.oldest) return t;
-        if (best < 0 || track.lastStart < tracks[static_cast<std::size_t>(best)].lastStart) best = t;
+        if (rule.pick == Pick::first) return t;
+        if (best < 0 || missedLess(track, tracks[static_cast<std::size_t>(best)])) best = t;
     }
     return best;
 }
